The collision tests do avoidable work while reading the generated level files. The menu's file is read and parsed twice in one test, and each segment or circle read costs heap allocations of its own although its length is fixed. The skin table reader also regrows its list as it goes, although the file size already tells how many records to expect. Please make this reading cheaper without loosening any check. Because the collision parsing changes, also pin it down on small in-memory texts, including circles, an incomplete record, a negative count and trailing text.

The layer test loops over ten levels of three layers and calls ReadCollisionFile for each of the thirty files. It then calls ReadCollisionFile again for level3_layer1.txt, which the loop has already read at level 3, layer 1. ReadText probably opens the file anew on each call, so the test performs thirty-one reads and parses where thirty are enough. This reading is the most repeated work around here, so it is the place to save something.

The second cost is in ReadRecords. It builds a std::vector<double> of the requested size for every record, and push_back then copies that vector into the list. Each record therefore allocates once for the local vector and once for the copy, besides any growth of the outer list. With four segments in the menu file, that makes eight allocations for one parse and sixteen for the two parses. The record lengths are known when the code is written, because ReadCollisionFile passes the literals 6 and 5.

Fixed lengths point to std::array. If CollisionFile holds a vector of six-double segments and a vector of five-double circles, the numbers lie directly in each list's storage and a record needs no allocation of its own. ReadRecords becomes a template on the record type and takes its length from record.size(). That also removes the chance of passing a number that does not match the list being filled. I prefer this to a struct with named fields, since the reader fills values by index and the wall checks use indices too.

I could keep the vectors and only move the local record into the list. That would halve the allocations, but one would remain for every record, for a length that never varies. Reading straight into a new element at the end of the list is another option. However, an incomplete record would then stay in the list after a failure, whereas today only whole records get there. A local array followed by push_back keeps that behaviour, and copying 48 bytes on the stack is cheap.

For the repeated read, the loop can hand its parsed menu file over to the wall checks. The variable has to be declared before the loop, and the loop moves the file into it at level 3, layer 1, after the checks on ok, circles and segment count have run. Since ASSERT_TRUE(file.ok) leaves the test on failure, the wall checks never see a menu that failed to parse. The assertion on four segments before the wall loop stays, because the segment check inside the loop is only an EXPECT. The folder path can also be joined once before the loop instead of once for each file.

ReadSkinTable has a smaller version of the same waste: its list starts empty and regrows while records are appended. Reserving by count looks obvious, but count comes from the file. A negative or very large count would make reserve throw or request a huge block before the loop starts. The byte size is a safer basis. A correct file has 4 + 32 * count bytes, so integer division by 32 gives exactly count; a table of two records has 68 bytes, and 68 / 32 is 2. A damaged count still reaches the size expectation and the loop as it does now.

For the same reason, I do not reserve the collision lists from their count. That number is read from text, and apart from the negative case nothing limits it before the records have been read. The lists may still regrow a few times, which matters little for four segments.

The layer test expects every generated file to have no circles, so it never takes the circle list through an actual record. Changing the reader's types without exercising that list would leave a gap. I therefore want the parsing to accept text directly, with ReadCollisionFile as a thin step that reads the file and passes its text on. Tests can then supply small strings, and no temporary files are needed.

One such text has one segment and two circles, the first circle starting with 1.5, and the test compares the stored numbers in both lists. Another announces two segments, gives 1,2,3,4,5,6 and then stops after 1,2,3. The present reader fails at the missing separator and returns false with one whole segment in the list, and the new reader gives the same result. A count of -1 and a stray word after an empty circle list must both leave ok false, as they do under the present conditions.

The saving is modest, because the files are small and most layers have no segments at all. I have no timing to offer and claim none. What can be counted is one file read fewer and no heap allocation for an individual collision record. The accepted text format and the checks on the generated files stay as they are, so a failure in these tests still means what it means today.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
     // failure, and the records are still read.
     EXPECT_EQ(bytes.size(), 4u + 32u * count);
     std::vector<SkinRecord> records;
+    // For a file of the right size this is exactly count. The capacity follows the size because
+    // a damaged count could ask for any amount of memory.
+    records.reserve(bytes.size() / 32);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t at = 4 + 32 * static_cast<std::size_t>(i);
         records.push_back({FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8), FloatAt(bytes, at + 12),
@@ -45,15 +50,21 @@
 // The static-collision file as the layer reads it: a word, a count, records of
 // numbers each followed by one separator character (the last, the id, by none).
 struct CollisionFile {
+    // Fixed-size records lie directly in their list, so none needs an allocation of its own.
+    using Segment = std::array<double, 6>;
+    using Circle = std::array<double, 5>;
+
     bool ok = false;
-    std::vector<std::vector<double>> segments;
-    std::vector<std::vector<double>> circles;
+    std::vector<Segment> segments;
+    std::vector<Circle> circles;
 };
 
-// Reads a header word, whose text is not checked, and a count, then that many records of values
-// numbers each. Between numbers, >> skips whitespace and reads any one character as the separator.
+// Reads a header word, whose text is not checked, and a count, then that many records, each as
+// many numbers as a Record holds. Between numbers, >> skips whitespace and reads any one
+// character as the separator.
 // Returns false on a negative count or on any failed read, leaving records partly filled.
-bool ReadRecords(std::istream& in, int values, std::vector<std::vector<double>>& records)
+template <typename Record>
+bool ReadRecords(std::istream& in, std::vector<Record>& records)
 {
     std::string word;
     int count = -1;
@@ -61,10 +72,10 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        std::vector<double> record(values);
-        for (int v = 0; v < values; ++v) {
+        Record record{};
+        for (std::size_t v = 0; v < record.size(); ++v) {
             char separator;
-            if (!(in >> record[v]) || (v + 1 < values && !(in >> separator))) {
+            if (!(in >> record[v]) || (v + 1 < record.size() && !(in >> separator))) {
                 return false;
             }
         }
@@ -73,17 +84,22 @@
     return true;
 }
 
-CollisionFile ReadCollisionFile(const std::filesystem::path& path)
-{
-    std::istringstream in(ReadText(path));
+CollisionFile ParseCollisionFile(const std::string& text)
+{
+    std::istringstream in(text);
     CollisionFile file;
     // Segments come first, then circles; if the segment list fails, the circle list is never read.
-    file.ok = ReadRecords(in, 6, file.segments) && ReadRecords(in, 5, file.circles);
+    file.ok = ReadRecords(in, file.segments) && ReadRecords(in, file.circles);
     std::string rest;
     // Anything left after the circles fails the file, so a count that is too small or trailing
     // text is caught.
     file.ok = file.ok && !(in >> rest);
     return file;
+}
+
+CollisionFile ReadCollisionFile(const std::filesystem::path& path)
+{
+    return ParseCollisionFile(ReadText(path));
 }
 
 } // namespace
@@ -166,26 +182,32 @@
 
 TEST(LevelFiles, EveryLayerHasACollisionFileAndTheMenuIsWalledIn)
 {
+    const std::filesystem::path folder = GeneratedFolder() / "Layers Collisions";
+    // Kept from the loop for the wall checks, so that no file is read twice.
+    CollisionFile menu;
     // Ten levels of three layers each: only level 3's layer 1 has segments, and no layer has
     // circles.
     for (int level = 0; level < 10; ++level) {
         for (int layer = 0; layer < 3; ++layer) {
             const std::string name = "level" + std::to_string(level) + "_layer" + std::to_string(layer) + ".txt";
             SCOPED_TRACE(name);
-            const CollisionFile file = ReadCollisionFile(GeneratedFolder() / "Layers Collisions" / name);
+            const bool isMenu = level == 3 && layer == 1;
+            CollisionFile file = ReadCollisionFile(folder / name);
             ASSERT_TRUE(file.ok);
             EXPECT_TRUE(file.circles.empty());
-            EXPECT_EQ(file.segments.size(), level == 3 && layer == 1 ? 4u : 0u);
+            EXPECT_EQ(file.segments.size(), isMenu ? 4u : 0u);
+            if (isMenu) {
+                menu = std::move(file);
+            }
         }
     }
     // The four walls run corner to corner around x -400..400 and y -300..300 at z 0.
-    const CollisionFile menu = ReadCollisionFile(GeneratedFolder() / "Layers Collisions" / "level3_layer1.txt");
     ASSERT_EQ(menu.segments.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<double>& wall = menu.segments[i];
+        const CollisionFile::Segment& wall = menu.segments[i];
         // Indices wrap, so wall 3 must end where wall 0 starts. Fields 0 and 1 are a segment's
         // start, 2 and 3 its end, and 4 its z.
-        const std::vector<double>& next = menu.segments[(i + 1) % 4];
+        const CollisionFile::Segment& next = menu.segments[(i + 1) % 4];
         EXPECT_EQ(wall[2], next[0]);
         EXPECT_EQ(wall[3], next[1]);
         EXPECT_EQ(std::abs(wall[0]), 400);
@@ -200,6 +222,28 @@
     }
 }
 
+TEST(LevelFiles, CollisionReaderKeepsWholeRecordsAndRejectsDamage)
+{
+    // The generated files hold no circles, so only this text takes circle records through the reader.
+    const CollisionFile file = ParseCollisionFile(
+        "Segments 1\n-400, 300, 400, 300, 0, 7\nCircles 2\n1.5, 2, 3, 4, 8\n5, 6, 7, 8, 9\n");
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.segments.size(), 1u);
+    ASSERT_EQ(file.circles.size(), 2u);
+    const CollisionFile::Segment segment = {{-400, 300, 400, 300, 0, 7}};
+    const CollisionFile::Circle first = {{1.5, 2, 3, 4, 8}}, second = {{5, 6, 7, 8, 9}};
+    EXPECT_EQ(file.segments[0], segment);
+    EXPECT_EQ(file.circles[0], first);
+    EXPECT_EQ(file.circles[1], second);
+
+    // The second record stops after three numbers, so only the first one is kept.
+    const CollisionFile cut = ParseCollisionFile("Segments 2\n1,2,3,4,5,6\n1,2,3\n");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.segments.size(), 1u);
+    EXPECT_FALSE(ParseCollisionFile("Segments -1\nCircles 0\n").ok);
+    EXPECT_FALSE(ParseCollisionFile("Segments 0\nCircles 0\nend\n").ok);
+}
+
 TEST(LevelFiles, HighScoreTableHasTenFallingEntries)
 {
     const std::string table = ReadText(GeneratedFolder() / "highscore.txt");
